The calls that run the fatal steps pass a bare boolean, so `RunSteps(false)` does not say what is false, and the call in `Die` makes the reader untangle negations. Each call should state in words whether someone asked for the end. Which steps run must stay the same.

`RunSteps` takes a `bool askedEnd` whose only effect is to decide whether the `FatalStep::kSavePlaces` step is skipped. The parameter name explains this inside the function, but not at the calls. `RunFatalSteps` says `RunSteps(false)`, which sends the reader back to the definition. `Die` passes `!IsFault(sig) && sig != SIGABRT`, which describes the signals that ask for an end only by excluding the others. This distinction matters, because the header promises that the reader's place is never saved after a fault or an abort, when the prepared record may be unsound.

I replace the boolean with a small scoped enumeration, `End`, with the values `kAsked` and `kUnasked`. The classification of a signal moves out of the argument in `Die` into its own function, `EndBy`, which states the rule positively: a fault or `SIGABRT` is unasked, and any other signal that reaches `Die` is asked. I could put a comment beside each boolean instead, but the compiler would not check it. I could also start the loop after the first step, but that would hide the rule in the order of `FatalStep`. A scoped enumeration also rejects a stray `true` or `false` at compile time.

The two forms must agree for every signal. For `SIGTERM`, which is not a fault, the present expression gives `true`, and `EndBy` gives `End::kAsked`, so the place is saved in both cases. For `SIGABRT` the expression gives `false`, and `EndBy` gives `End::kUnasked`, so that step is skipped. `RunFatalSteps` passes `End::kUnasked`, which skips it as `false` does today. The early return in `Die` for `SIGINT` and `SIGQUIT` during a hand-over still comes before any step runs.

`EndBy` only compares integers, so it is safe to call from a signal handler. No caller has to change, because `RunFatalSteps` keeps its signature. A test should register a `kSavePlaces` action in a child process and check that it runs on `SIGTERM`, but not on `SIGABRT` or on a direct call of `RunFatalSteps`.

@@ -64,18 +64,27 @@
   sigaction(SIGTSTP, &ours, nullptr);
 }
 
+// Whether someone asked for the process to end.
+enum class End { kAsked, kUnasked };
+
+// The end that a fatal signal brings: a fault or an abort is not asked for, the others are.
+End EndBy(int sig) {
+  if (IsFault(sig) || sig == SIGABRT) return End::kUnasked;
+  return End::kAsked;
+}
+
 // Runs the steps in their order; the saving of places only for an end that was asked for.
-void RunSteps(bool askedEnd) {
+void RunSteps(End end) {
   for (size_t i = 0; i < kSteps; ++i) {
     const Step& step = state.steps[i];
-    if (i == static_cast<size_t>(FatalStep::kSavePlaces) && !askedEnd) continue;
+    if (i == static_cast<size_t>(FatalStep::kSavePlaces) && end == End::kUnasked) continue;
     if (step.action != nullptr) step.action(step.context);
   }
 }
 
 void Die(int sig, const siginfo_t* info) {
   if (state.handOvers > 0 && (sig == SIGINT || sig == SIGQUIT)) return;
-  RunSteps(!IsFault(sig) && sig != SIGABRT);
+  RunSteps(EndBy(sig));
   sigaction(sig, &state.previous[IndexOf(sig)], nullptr);
   // A fault returns to the faulting instruction, which raises it again for the previous
   // handler; any other signal is raised again and arrives when this handler returns.
@@ -154,7 +163,7 @@
 }
 
 void RunFatalSteps() {
-  RunSteps(false);
+  RunSteps(End::kUnasked);
 }
 
 }  // namespace process_signals
